clickInFrame takes the position of an embedded view's frame as it stands, even when the requested point lies below or beside the visible part of the page, so the click cannot reach the view. Such a point should be brought into sight before the click, and the call should return false if the page cannot show it. Clicks on points already in sight must leave the page unscrolled.

clickInFrame asks the page for the iframe whose src host equals the token and gets back its top-left corner as "left,top". The only failure it recognises at this step is a missing comma, which means that no iframe matched. The script is given neither x nor y, so it cannot tell whether the point is in sight. getBoundingClientRect measures from the visible area's corner, so a frame further down a long page simply has a large top value. The pointer is then probably sent below the web view, and the call can still report success although the view received nothing.

Tests could scroll the page themselves before each click, but they would have to repeat the frame lookup and the arithmetic that this function already does. Calling scrollIntoView on the iframe is shorter, but it aligns the frame and not the point, so a point low in a tall frame could stay hidden. I therefore pass the point to the script and let it scroll by what the point needs. The script grows too long for an inline string, so it becomes a raw string constant, kRevealScript, like the script that precedes it.

Each axis is handled separately: a coordinate from 0 up to but not including the window's inner size needs no shift, and any other coordinate is moved towards the middle. Take an inner size of 1000 by 700, a frame at (8, 900) and the point (100, 50). The present lines return "8,900", which puts the point at y 950, outside the page area. With the new script the vertical shift is 950 - 350 = 600, the frame ends at top 300, and the result is "8,300", with the point at y 350. For a frame at (8, 40) and the same point, both versions return "8,40" and nothing scrolls.

The browser limits scrolling to the document's extent, so the script checks the point again afterwards. If that page can scroll only 200 pixels, the point stops at y 750, the script returns an empty string, and the existing comma check makes the call return false. I ask for an instant scroll so that a page's smooth scrolling style does not delay it, and I wait for two animation frames so that the page has a chance to draw at its new position before the pointer moves. The evaluate helper awaits promises, so an async function fits. The numbers go through a std::ostringstream because std::to_string follows the C locale, where a decimal comma would split one argument into two.

Callers assert on the returned bool, and the signature stays the same. One effect they can notice is that the page remains scrolled after a click on a point that was out of sight. A test should place a view below the fold, click one of its controls and check that the view reacts. It should also check that a click on a visible point leaves window.scrollY unchanged, and that a point the page cannot reach gives false.

@@ -94,6 +94,31 @@
     setInterval(report, 100);
     report();
 })();
+)JS";
+
+// A function of a view's token and a point of its frame. It scrolls the page along each axis on which
+// the point is out of sight, then gives the frame's top-left corner in page CSS pixels as "left,top".
+// The result is "" when no iframe has the token or the page cannot scroll far enough to show the point.
+const char* kRevealScript = R"JS(
+async (token, x, y) => {
+    const frame = [...document.querySelectorAll('iframe')].find(f => f.src && new URL(f.src).host === token);
+    if (!frame)
+        return '';
+    const shift = (at, size) => at >= 0 && at < size ? 0 : at - size / 2;
+    const shifts = () => {
+        const r = frame.getBoundingClientRect();
+        return [shift(r.left + x, innerWidth), shift(r.top + y, innerHeight)];
+    };
+    const [left, top] = shifts();
+    if (left || top) {
+        scrollBy({ left, top, behavior: 'instant' });
+        await new Promise(drawn => requestAnimationFrame(() => requestAnimationFrame(drawn)));
+        if (shifts().some(s => s))
+            return '';
+    }
+    const r = frame.getBoundingClientRect();
+    return r.left + ',' + r.top;
+}
 )JS";
 
 // Keeps empty fields: "a\t\tb" gives three parts and "" gives one empty part, so fields[0] always
@@ -205,12 +230,11 @@
 bool clickInFrame(hosts::BrowserWindow& window, const std::string& token, double x, double y, int count)
 {
     WebKitWebView* view = window.webView();
-    // Finds the iframe whose src host equals the token and returns its top-left corner in page CSS
-    // pixels as "left,top", or "" when there is none.
-    std::string frame = evaluate(view,
-        "(f => f ? (r => r.left + ',' + r.top)(f.getBoundingClientRect()) : '')([...document.querySelectorAll("
-        "'iframe')].find(f => f.src && new URL(f.src).host === '"
-            + token + "'))");
+    // Brings the point into sight and gets the frame's corner as "left,top", or "" when that fails. A
+    // stream writes the numbers because std::to_string would follow the C locale's decimal separator.
+    std::ostringstream script;
+    script << "(" << kRevealScript << ")('" << token << "', " << x << ", " << y << ")";
+    std::string frame = evaluate(view, script.str());
     auto comma = frame.find(',');
     if (comma == std::string::npos)
         return false;
